The token tests give the library a 52-byte buffer for each enumerated name and a 32-byte buffer for the token's label, but they never notice when a call writes beyond that documented size. A result one byte too long can still read back as correct. A test should fail with a message that says so when an enumerator or TOKCMD_GET_INFO writes just past its text buffer.

`Pass` gives each enumerator call a `std::array` of exactly `TOK_NAME_BUFFER` bytes, which is 52, and `GetInfo` gives `TOKCMD_GET_INFO` an array of exactly 32. Nothing behind either array belongs to the test, so a write beyond the end is undefined behaviour in the test's own frame, and no statement looks for it. The prefill with 1 bytes in `Pass` only exposes a missing terminator inside the buffer. `GetInfo` already checks that the second byte of the slot record stays untouched, but the label buffer has no comparable check.

Take a certificate label of 51 letters that is copied uncut, followed by its carriage return and terminator. That makes 53 bytes, and the terminator lands at offset 52, one past the array. `strnlen` stops at 52, the last character it covers is the carriage return, and if the stray write does no visible harm, `Pass` returns a plausible 51-letter name. With bytes of the test's own behind the buffer, the zero at offset 52 replaces a known value and the pass throws "an enumerator wrote past its 52-byte buffer". Likewise, a label of 32 characters with a terminator added at offset 32 looks right to `GetInfo` today, and it throws afterwards.

I want a small `GuardedBuffer` template in the anonymous namespace: the usable bytes, then 16 bytes of 0x7F, and a `Check` that throws if any of those 16 has changed. Its `size()` reports only the usable part, so the `strnlen` bound and the `label.assign` length keep their present values. Simply declaring larger arrays would make the stray write harmless but would also hide it. Relying on a memory-checking build would tie the check to how the tests are compiled, whereas this fixture already reports broken contracts by throwing `std::runtime_error`.

In `Pass` the check belongs directly after the call and before the result is examined, so the final call that returns the non-zero end value is covered too. It also comes before the carriage return check, because an overlong name would otherwise be reported as "certificate name without CR", which points at the wrong fault. In `GetInfo` I keep the slot record check first and test the label buffer after it. The guard has limits: a write that happens to store 0x7F is not noticed, and one that runs more than 16 bytes past the end still leaves the test's storage. The likely mistakes, a forgotten terminator or a label that is not cut, normally change the first guard byte.

`TokenLibrary.h` documents both sizes, so a library that keeps to them sees the same prefilled contents and gives the same names, label and slot as before. `EnumeratorTest.cpp` already writes a certificate with a long label, and that is the kind of case where the guard matters most. The helper signatures stay as they are, so no test has to change. A test of the guard itself would need an enumerator that deliberately writes 53 bytes, and it should pin down that 52 bytes pass and 53 throw.

@@ -20,18 +20,44 @@
     return options;
 }
 
+// A text buffer of Size bytes for the library to fill, with guard bytes behind it that show a
+// write past its end. size() counts the buffer alone.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(char fill) {
+        m_bytes.fill(kGuardFill);
+        std::memset(m_bytes.data(), fill, Size);
+    }
+    char* data() { return m_bytes.data(); }
+    static constexpr std::size_t size() { return Size; }
+    // Throws when a guard byte has changed; writer names the call in the message.
+    void Check(const std::string& writer) const {
+        for (std::size_t i = Size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kGuardFill)
+                throw std::runtime_error(writer + " wrote past its " + std::to_string(Size) + "-byte buffer");
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuardFill = '\x7F';  // no terminator, blank or carriage return
+    std::array<char, Size + kGuardBytes> m_bytes;
+};
+
 // Runs next until it returns non-zero, which goes into end; 10000 names without an end count as a
-// runaway enumerator and throw.
+// runaway enumerator and throw, and so does a call that writes past the name buffer.
 std::vector<std::string> Pass(const std::function<int(char*)>& next, int* end, bool certificate) {
     std::vector<std::string> names;
     for (int guard = 0; guard < 10000; ++guard) {
-        std::array<char, TOK_NAME_BUFFER> buffer{};
+        GuardedBuffer<TOK_NAME_BUFFER> buffer('\0');
         // The first 50 bytes are filled with 1s and byte 50 is a terminator, so a name written
         // without its own terminator shows as trailing 1 bytes and not as leftovers of the pass
         // before; strnlen also stops at the buffer's size.
         std::memset(buffer.data(), 1, 50);
-        buffer[50] = '\0';
+        buffer.data()[50] = '\0';
         const int result = next(buffer.data());
+        buffer.Check("an enumerator");
         if (result != 0) {
             if (end != nullptr) *end = result;
             return names;
@@ -77,8 +103,7 @@
 }
 
 int TokenTest::GetInfo(std::string& label, signed char& slot) {
-    std::array<char, 32> buffer;
-    buffer.fill(' ');
+    GuardedBuffer<32> buffer(' ');
     // The record starts {1, 1}: only its first byte is read back as the slot, and a changed second
     // byte throws.
     std::array<signed char, 2> record = {1, 1};
@@ -86,6 +111,7 @@
     label.assign(buffer.data(), buffer.size());
     slot = record[0];
     if (record[1] != 1) throw std::runtime_error("the slot record's second byte was written");
+    buffer.Check("TOKCMD_GET_INFO");
     return result;
 }
 
